A property curve in a clip can drive only a component's whole vector or colour. To fade a renderer's alpha, the clip must key the full colour, which overwrites any tint the game sets at runtime. A curve naming one value, such as `color.a` or `offset.y`, is refused in the log unless a property of exactly that name exists.

Let such a curve drive just that value and leave the others as the target has them. Accept x, y, z, w and r, g, b, a. Cross-fades and layers that mix such a curve with one for the whole property should blend smoothly.

Today `channelFor` hands `curve.property` unchanged to `properties_->find`. A registered accessor or a reflected field must have exactly that name. For "tint.a" on a component whose field is `tint`, the lookup comes back empty, the "cannot animate" line is logged and the curve gets channel -1. The only way to move the alpha is to key the whole colour, and `apply` then overwrites red, green and blue along with it.

Everything I need is already in `PropertyAccessor`: a `width`, a `get` and a `set`, all working on a four-float `Sample`. An accessor for one value can wrap the accessor of the whole property. Its `get` picks one float and puts it first in the sample. Its `set` reads the current sample, replaces that float and writes the sample back. The untouched values are therefore read from the target at the moment of writing, so a tint that the game changes during the clip survives.

I could instead make every colour channel carry a mask of the values it writes. That would need new fields in `Pose` or `Channel`, and it would change what a written channel means for whole properties too. A separate one-float channel fits the present structure, because sampling and `blendOne` already handle a property sample with one useful float. The price is that two channels can now overlap on the same target, and most of the remaining work deals with that overlap.

The exact name keeps priority. I look for a part only after `find` has failed for the full name, so a module that registers an accessor literally called "tint.a" gets what it gets now. If the part lookup fails as well, `why` still holds the reason from the first lookup, and the logged text does not change. I also require the whole property to be at least two floats wide and the index to lie below its width. "offset.w" on a three-float vector stays refused, and so does ".x" on a plain number.

The letters raise a question of identity. One clip may say "tint.a" and another "tint.w" for the same float, and a cross-fade finds both sides only if they share a channel. I therefore store the channel under a normalised name: the whole property's name, a newline as a marker, and the index. The normalised name is searched for after the part resolves, so the second spelling finds the first one's channel. The marker also tells `blend` and `apply` which channels are parts, without mistaking a registered name that merely contains a dot for one. I am assuming that no property name contains a newline, which seems safe for names taken from C++ members or written in content.

Take a component whose `tint` rests at (1, 0.5, 0.25, 1) and a clip whose only curve drives "tint.a" and gives 0 at the sampled time. Under the present lines the curve gets -1 and the tint stays as it is. Under the new lines the part channel holds 0, and `apply` writes (1, 0.5, 0.25, 0). If the game has meanwhile set red to 0.3, the result is (0.3, 0.5, 0.25, 0).

The order of writing matters once both kinds of channel exist. `apply` walks the channels in index order, and the index depends on which clip was bound first. If the part came first, the whole colour would overwrite it a moment later. I skip parts in the main loop and write them in a short loop afterwards, so the more specific curve wins whatever the binding order. That second loop needs only the component, since a part is always a property channel.

Blending needs more care. Suppose a clip that keys the whole tint at (0.2, 0.4, 0.6, 0.8) cross-fades to one that keys only "tint.a" at 0. If the part channel fell back to its rest of 1 for the outgoing side, alpha would jump from 0.8 to 1 as soon as the fade began. The outgoing pose does have a value for that float, but it sits inside the whole channel. So when a side does not write the part itself, `blend` takes the value from that side's whole property, and uses rest only when neither is there. At t 0.25 alpha is 0.8 + (0 - 0.8) * 0.25 = 0.6, and red moves from 0.2 towards its rest of 1 and reaches 0.4.

The same lookup covers the overlay case in the other direction. Say a lower layer drives "tint.a" to 0.2, and a layer on top keys the whole tint with alpha 1 at weight 0.5. If only the part channel's own `written` flag counted, the top layer would seem not to animate the part. The lower layer's 0.2 would survive and then win in `apply`. With the value taken from the whole property, the part becomes 0.2 + (1 - 0.2) * 0.5 = 0.6.

This lookup makes the order inside `blend` significant too, because `into` is both an input and the output. If the whole channel were blended first, the part would read a value that is already mixed. So `blend` makes two passes, parts before whole properties, which is the opposite of the order in `apply`. A part that neither pose writes itself is skipped, since the whole channel already carries its value. For channels that are not parts, the conditions reduce to the present ones: with overlay only what `other` writes is mixed in, and otherwise whatever either side writes is.

Rest values overlap in the same way. `channelFor` reads the rest value once, when the channel is created. If "tint.a" is first bound while another clip is already animating the whole tint, that read would return an animated alpha. The two channels would then fade to different rests for the same float. I let the later channel take the rest value over from the earlier one, in either direction: a new part copies its float from the whole channel's rest, and a new whole channel copies the floats of parts that are already known.

The cost stays modest. Finding the whole property for a part is a scan over the channels with an object id comparison first, and it happens only for a part that one side does not write itself. The comparison works on the stored strings and builds no new ones, which suits code that probably runs on each frame for each animator. Channels that are not parts pay for one extra pass and a check of one character. `channelFor` does build strings, but only while a clip is being bound.

One thing still has to be checked. `parseClip` reads the property name for curves that have a component, and I expect it to pass "tint.a" through unchanged with one float per key. The built-in position, rotation and scale curves have no component and follow a different branch, so they keep their present whole-vector form.

Tests should pin down that an alpha-only clip leaves the other three values alone, including when they change between two calls of `apply`. They should also bind the whole curve and the part curve in both orders and expect the part to win each time. Further cases are the cross-fade and the overlay with the numbers above, "tint.a" and "tint.w" sharing one index, and "offset.w" on a three-float field still giving -1 and the log line. An accessor registered under a dotted name should still be chosen ahead of the part.

@@ -3,6 +3,8 @@
  * to their targets. bind gives each curve a channel index, sample evaluates a clip into a pose,
  * blend mixes two poses and apply writes the result out. Channels are appended and never removed,
  * so an index stays good, but a pose sized earlier can be shorter than the channel list.
+ * A property curve may name one value of a vector or colour, as in "color.a". Such a part has a
+ * channel of its own, which goes over the channel of the whole property where both are written.
  */
 #include "platform/anim/Channels.h"
 
@@ -24,6 +26,57 @@
 Sample fromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 // A Sample holds w last, while the Quat constructor takes it first.
 Quat toQuat(const Sample& s) { return Quat(s[3], s[0], s[1], s[2]); }
+
+// The channel of a part files its property as the whole property's name, this mark and the index
+// of the value. So "color.a" and "color.w" share a channel, and a property that merely has a dot
+// in its name is not taken for a part.
+constexpr char kPartMark = '\n';
+
+// Index that the last letter of a name such as "color.a" stands for, -1 for other names.
+int letterIndex(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  for (const char* letters : {"xyzw", "rgba"})
+    for (int i = 0; i < 4; ++i)
+      if (letters[i] == name.back()) return i;
+  return -1;
+}
+
+std::string partName(const std::string& name) {
+  return name.substr(0, name.size() - 2) + kPartMark + static_cast<char>('0' + letterIndex(name));
+}
+
+// Index of the value a channel's property stands for, -1 when it is a whole property.
+int partIndex(const std::string& property) {
+  size_t n = property.size();
+  return n > 2 && property[n - 2] == kPartMark ? property[n - 1] - '0' : -1;
+}
+
+// Which value of the channel whole the channel part drives, -1 when it drives none of them.
+template <class C>
+int partWithin(const C& part, const C& whole) {
+  const std::string& name = whole.property;
+  bool within = part.object.id() == whole.object.id() && part.componentName == whole.componentName &&
+                part.property.size() == name.size() + 2 && part.property.compare(0, name.size(), name) == 0;
+  return within ? partIndex(part.property) : -1;
+}
+
+// Reads and writes one value through the accessor of the whole property; empty when there is no
+// such property or it has no such value.
+std::optional<PropertyAccessor> partAccess(const AnimatedProperties& properties, const Component& comp,
+                                           const std::string& name) {
+  int index = letterIndex(name);
+  if (index < 0) return std::nullopt;
+  std::optional<PropertyAccessor> whole = properties.find(comp, name.substr(0, name.size() - 2));
+  if (!whole || whole->width < 2 || index >= whole->width) return std::nullopt;
+  PropertyAccessor part;
+  part.get = [get = whole->get, index](Component& c) { return Sample{get(c)[index]}; };
+  part.set = [get = whole->get, set = whole->set, index](Component& c, const Sample& s) {
+    Sample all = get(c);  // the other values stay as the target has them now
+    all[index] = s[0];
+    set(c, all);
+  };
+  return part;
+}
 }  // namespace
 
 // The returned reference stays valid while more clips are bound, because an unordered_map does not
@@ -51,12 +104,16 @@
   }
   // Matching by object id lets curves of different clips share a channel, which is how a
   // cross-fade finds both sides.
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    const Channel& c = channels_[i];
-    if (c.object.id() == target->id() && c.target == curve.target && c.componentName == curve.component &&
-        c.property == curve.property)
-      return static_cast<int>(i);
-  }
+  auto indexOf = [&](const std::string& property) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& c = channels_[i];
+      if (c.object.id() == target->id() && c.target == curve.target && c.componentName == curve.component &&
+          c.property == property)
+        return static_cast<int>(i);
+    }
+    return -1;
+  };
+  if (int known = indexOf(curve.property); known >= 0) return known;
   Channel c{target, curve.target, {}, curve.component, curve.property, {}, {}};
   if (curve.target == CurveTarget::Property) {
     Component* comp = target->getComponent(curve.component);
@@ -68,6 +125,14 @@
       access = properties_->find(*comp, curve.property, &why);
     else
       why = "no animated properties";
+    // Only a name that is no property itself can mean a part; why keeps the first reason.
+    if (comp && properties_ && !access) {
+      access = partAccess(*properties_, *comp, curve.property);
+      if (access) {
+        c.property = partName(curve.property);
+        if (int known = indexOf(c.property); known >= 0) return known;
+      }
+    }
     if (!access) {
       root_->runtime().log().write(owner_ + ": cannot animate " + curve.component + "." + curve.property + ": " + why);
       return -1;
@@ -78,6 +143,12 @@
   // Read once, before sample or apply can use this channel; object, component and access must be
   // set by now.
   c.rest = read(c);
+  // A part and its whole property overlap. The one bound later may have read values that the other
+  // already animates, so it takes over the rest values known for them.
+  for (const Channel& other : channels_) {
+    if (int part = partWithin(c, other); part >= 0) c.rest = Sample{other.rest[part]};
+    if (int part = partWithin(other, c); part >= 0) c.rest[part] = other.rest[0];
+  }
   channels_.push_back(std::move(c));
   return static_cast<int>(channels_.size() - 1);
 }
@@ -140,16 +211,31 @@
   size_t n = channels_.size();
   into.values.resize(n, Sample{});
   into.written.resize(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    bool mine = into.written[i];
-    bool theirs = i < other.written.size() && other.written[i];
-    // With rest 1 and t 0.25, a channel that only into writes, at 5, fades to 5 - 4 * 0.25 = 4,
-    // and one that only other writes, at 5, becomes 2. With overlay the first keeps its 5.
-    if (!theirs && (overlay || !mine)) continue;
-    const Sample& a = mine ? into.values[i] : channels_[i].rest;
-    const Sample& b = theirs ? other.values[i] : channels_[i].rest;
-    into.values[i] = blendOne(channels_[i], a, b, t);
-    into.written[i] = 1;
+  auto writes = [](const Pose& pose, size_t i) { return i < pose.written.size() && pose.written[i]; };
+  // What a pose gives channel i. A part it does not write itself is looked up in its whole property.
+  auto valueIn = [&](const Pose& pose, size_t i) -> std::optional<Sample> {
+    if (writes(pose, i)) return pose.values[i];
+    if (partIndex(channels_[i].property) < 0) return std::nullopt;
+    for (size_t w = 0; w < n; ++w) {
+      int part = writes(pose, w) ? partWithin(channels_[i], channels_[w]) : -1;
+      if (part >= 0) return Sample{pose.values[w][part]};
+    }
+    return std::nullopt;
+  };
+  // Parts go first, while into still holds the whole properties as they were before this blend.
+  for (bool parts : {true, false}) {
+    for (size_t i = 0; i < n; ++i) {
+      const Channel& c = channels_[i];
+      if ((partIndex(c.property) >= 0) != parts) continue;
+      if (!writes(into, i) && !writes(other, i)) continue;
+      std::optional<Sample> mine = valueIn(into, i);
+      std::optional<Sample> theirs = valueIn(other, i);
+      // With rest 1 and t 0.25, a channel that only into writes, at 5, fades to 5 - 4 * 0.25 = 4,
+      // and one that only other writes, at 5, becomes 2. With overlay the first keeps its 5.
+      if (!theirs && overlay) continue;
+      into.values[i] = blendOne(c, mine.value_or(c.rest), theirs.value_or(c.rest), t);
+      into.written[i] = 1;
+    }
   }
 }
 
@@ -158,6 +244,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Unwritten channels keep what the target holds now; they are not put back to rest.
     if (!pose.written[i]) continue;
+    if (partIndex(channels_[i].property) >= 0) continue;  // written below
     Channel& c = channels_[i];
     Object* o = c.object.get();
     if (!o) continue;
@@ -179,6 +266,12 @@
         break;
     }
   }
+  // Parts come after the whole properties, which would overwrite them otherwise.
+  for (size_t i = 0; i < n; ++i) {
+    Channel& c = channels_[i];
+    if (!pose.written[i] || partIndex(c.property) < 0) continue;
+    if (Component* comp = c.component.get()) c.access.set(*comp, pose.values[i]);
+  }
 }
 
 }  // namespace tf
